The menu music comes round too soon. It is 16 bars long, which at 160 beats per minute is 24 seconds, and the kick repeats one bar pattern throughout, so a player who stays in the menus soon tires of it.

Please give the loop a contrasting eight-bar middle section after the present 16 bars. It should have its own chords, a calmer tune, light bell figures and sparser kick and snare, and it should lead back smoothly to the opening. The notes of the existing 16 bars should stay as they are. The loop becomes 24 bars, or 36 seconds.

Today the piece is one tune and its answer, and then it starts again. `kBars` is 16, so at four beats to a bar the loop covers beats 0 to 64. With `kMenuBpm` at 160, that is 24 seconds. The kick lays the same one-bar pattern `kBars` times, and the snare does likewise until its fill in the last bar. Nothing gives the ear a rest before the tune comes back.

I want a bridge of eight bars placed after bar 16. That spot suits the material, because bar 16 already ends on G7 with a run down to D5. G7 can resolve to Am as a gentle surprise instead of going home to C. The bridge therefore starts on Am and stays in the same key, and it closes on its own G7 bar whose melody ends on F5 and D5. Those two notes lean towards the E5 that opens the tune, so the join at the loop point should work much as it does now.

Repeating the existing 16 bars with different instruments would be cheaper, but the player would still hear the same melody every 24 seconds. Inserting the bridge between tune and answer would move the answer away from beat 32 and force the bells and the fill to move too. Appending it leaves each existing note on its beat.

Raising `kBars` to 24 on its own is not enough, because several parts read it or assume its old value. The snare pattern is repeated `kBars - 1` times, so it would run for 23 bars to beat 92 and play straight over the fill that is fixed at beat 60. I therefore split the count into `kMainBars` and `kBridgeBars`, with `kBars` as their sum, and derive `kBridgeBeat` as 64. The snare's backbeat stays at 15 bars in the main part, and its half-time pattern takes the first seven bars of the bridge. The fill is used twice, at beats 60 and 92, so both section changes are announced in the same way.

The bells need a similar boundary. At the moment any tune note with `n.beat >= 32.0` is doubled an octave up. The bridge's first note, A5 at beat 64, would pass that test and get a bell at 0.8 of its velocity. With the upper bound at `kBridgeBeat`, the D5 at beat 63.5 is still doubled but the A5 at beat 64 is not. In the bridge the bells instead play `eighthArpeggio` over the bridge chords, raised by 12 semitones and at half velocity. The melody there moves mostly in long notes, so the running eighths fill the space without competing with it.

The strums and the bass already follow one chord vector, so appending the bridge chords to it carries both through the new section. I keep the bridge chords in a separate vector as well, because the arpeggio must cover those eight bars and no others. Both lists are parsed with their real start beats, so nothing has to be shifted afterwards.

For the drums, the bridge kick drops the hit on the third beat and keeps the one on the downbeat and the pickup at the end of the bar. The snare plays once per bar, on that third beat, instead of twice. The hi-hat carries on unchanged and holds the tempo together. Its one-beat pattern is repeated `kBars * 4` times, which becomes 96, so the comment that gives 64 has to change with it.

I append each section in time order, so the notes of every part stay sorted by beat. The mixer probably does not depend on that. The drums do draw on a seeded noise sequence, though, and if notes are played in list order, the first 16 bars keep the same noise as before. The finished level may still shift slightly, because the whole piece is mastered to a common peak.

A test should pin down the shape of the result. The song should report 24 bars, and no note should start at or after beat 96. The snare should have exactly one hit at beat 61 and one at beat 94, which shows that neither fill overlaps its section's pattern. The tune's bridge notes should start at beat 64 and end at beat 96, since each new bar adds up to four beats. For example, the last bar is 2, 1 and 1. I also want to check whether the longer output file matters to anything that stores or loads it.

@@ -1,7 +1,8 @@
 /*
- * Assembles a 16-bar song that fills beats 0 to 64 with the band playing from the first bar to the
- * last. One chord list drives both strums and bass, and the second half of the tune also supplies
- * the bells, so an edit to either carries through to those parts.
+ * Assembles a 24-bar song that fills beats 0 to 96: a 16-bar main part and an 8-bar bridge with
+ * lighter drums. The chords drive both strums and bass, and in the bridge the bells as well. In the
+ * main part the answer to the tune supplies the bells. An edit to either carries through to those
+ * parts.
  */
 #include "Accompaniment.hpp"
 #include "Band.hpp"
@@ -17,7 +18,7 @@
 namespace {
 
 // Sixteen bars in C major: an eight-bar tune, an answer that climbs, and a
-// last bar on G7 that leads straight back to the first.
+// last bar on G7 that leads into the bridge.
 constexpr const char* kChords =
     "C | Am | F | G | C | Am | Dm G | C |"
     "F | G | Em | Am | Dm | G | F G | C G7";
@@ -34,27 +35,53 @@
     "F5:0.5 A5:0.5 D6:1 C6:0.5 A5:0.5 F5:1 | G5:0.5 B5:0.5 D6:1 B5:0.5 G5:0.5 D5:1 |"
     "A5:1 C6:1 B5:1 D6:1 | C6:1.5 -:0.5 G5:0.5 F5:0.5 E5:0.5 D5:0.5";
 
-constexpr int kBars = 16;
+// The bridge: eight calmer bars that start on A minor and end on G7, which leads back to bar 1.
+constexpr const char* kBridgeChords = "Am | Em | F | C | Am | Em | Dm | G7";
+constexpr const char* kBridgeTune =
+    "A5:2 C6:1 B5:1 | G5:3 E5:1 | F5:2 A5:1 G5:1 | E5:3 -:1 |"
+    "A5:2 C6:1 D6:1 | B5:3 G5:1 | A5:2 F5:1 D5:1 | G5:2 F5:1 D5:1";
+
+constexpr int kMainBars = 16;
+constexpr int kBridgeBars = 8;
+constexpr int kBars = kMainBars + kBridgeBars;
+constexpr double kBridgeBeat = kMainBars * 4.0;
+
+template <typename T>
+void append(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
 
 }  // namespace
 
 Song menuLoop() {
-  const std::vector<ChordSpan> chords = parseProgression(kChords, 0.0, 4.0);
-  const std::vector<Note> tune = parsePattern(kTune, 0.0);
+  const std::vector<ChordSpan> bridgeChords = parseProgression(kBridgeChords, kBridgeBeat, 4.0);
+  std::vector<ChordSpan> chords = parseProgression(kChords, 0.0, 4.0);
+  append(chords, bridgeChords);
+  std::vector<Note> tune = parsePattern(kTune, 0.0);
+  append(tune, parsePattern(kBridgeTune, kBridgeBeat));
   // The answer's bells double the tune an octave up for a lift.
   std::vector<Note> bells;
   for (const Note& n : tune) {
     // The pickup notes at beats 31 and 31.5 belong to bar 8 and so stay without bells.
-    if (n.beat >= 32.0) bells.push_back({n.beat, n.beats, n.midi + 12, n.velocity * 0.8});
+    if (n.beat >= 32.0 && n.beat < kBridgeBeat) {
+      bells.push_back({n.beat, n.beats, n.midi + 12, n.velocity * 0.8});
+    }
   }
-  // One bar fewer than the song leaves beats 60 to 64 to the fill; a full count would lay both
-  // over each other.
-  std::vector<Note> snare = repeatPattern("-:1 x:2 x:1", 0.0, kBars - 1, 4.0);
-  // After a hit at beat 61, four eighths from beat 62 grow from 0.55 to 0.85 and lead into the
-  // repeat.
-  const std::vector<Note> fill =
-      parsePattern("-:1 x:1 x:0.5@0.55 x:0.5@0.65 x:0.5@0.75 x:0.5@0.85", 60.0);
-  snare.insert(snare.end(), fill.begin(), fill.end());
+  // In the bridge they run softly through the chords under the long notes of the tune.
+  for (const Note& n : eighthArpeggio(bridgeChords)) {
+    bells.push_back({n.beat, n.beats, n.midi + 12, n.velocity * 0.5});
+  }
+  // After a hit on the bar's second beat, four eighths grow from 0.55 to 0.85 and lead into the
+  // next section.
+  const char* const fill = "-:1 x:1 x:0.5@0.55 x:0.5@0.65 x:0.5@0.75 x:0.5@0.85";
+  // Each section's pattern stops one bar early and leaves that bar, from beat 60 and from beat 92,
+  // to the fill; a full count would lay both over each other.
+  std::vector<Note> snare = repeatPattern("-:1 x:2 x:1", 0.0, kMainBars - 1, 4.0);
+  append(snare, parsePattern(fill, kBridgeBeat - 4.0));
+  append(snare, repeatPattern("-:2 x:2", kBridgeBeat, kBridgeBars - 1, 4.0));
+  append(snare, parsePattern(fill, kBars * 4.0 - 4.0));
+  std::vector<Note> kick = repeatPattern("x:2 x:1.5 x:0.5", 0.0, kMainBars, 4.0);
+  append(kick, repeatPattern("x:3.5 x:0.5", kBridgeBeat, kBridgeBars, 4.0));
 
   Song song;
   song.bpm = kMenuBpm;
@@ -63,10 +90,9 @@
   song.parts.push_back({std::make_unique<Glockenspiel>(), bells, -13.0, 0.4});
   song.parts.push_back({chordGuitar(), offbeatStrums(chords, kMenuBpm), -5.5, 0.25});
   song.parts.push_back({bassGuitar(), bouncingBass(chords), -3.0, 0.0});
-  song.parts.push_back({std::make_unique<KickDrum>(101),
-                        repeatPattern("x:2 x:1.5 x:0.5", 0.0, kBars, 4.0), -3.0, 0.05});
+  song.parts.push_back({std::make_unique<KickDrum>(101), kick, -3.0, 0.05});
   song.parts.push_back({std::make_unique<SnareDrum>(102), snare, -4.0, 0.2});
-  // The pattern is one beat long, so 64 repeats are needed, with the louder hit on each off-beat.
+  // The pattern is one beat long, so 96 repeats are needed, with the louder hit on each off-beat.
   song.parts.push_back({std::make_unique<HiHat>(103, 0.022, 7000.0),
                         repeatPattern("x:0.5@0.45 x:0.5@0.8", 0.0, kBars * 4, 1.0), -8.0, 0.1});
   return song;
